When a write to a .docx fails part way, for example because the disk is full, the converter returns kWriteFailed but leaves a damaged package behind. A failed AppendDocx has by then overwritten the end of a document that was good before, so the user loses the old text along with the new. A failed WriteNewDocx leaves a fragment that is not a document. After a failed append, the existing document should be put back as it was. After a failed new write, no fragment should remain at the path. The result code stays kWriteFailed.

AppendDocx finishes with three operations on the open file. It writes the new paragraphs, the new tail, the central directory and the end record at writeAt, then sets the file length, then writes the CRC and the two sizes into the local header at offset 14. If any of the three fails, it returns kWriteFailed and does nothing else. The first write starts where the old tail starts, so it destroys the old tail, the old directory and the old end record as it proceeds.

That makes a failed append worse than no append. A ZIP reader needs the end record and the central directory, and both lie in the overwritten range. If the write stops early, the file ends in a mixture of new and old bytes, and the text that was safe before the call is hard to reach. The caller learns only that the write failed, not that the document has been harmed.

Some values make this concrete. Suppose writeAt is 1000, the old tail, directory and end record take 600 bytes together, and the added markup is 100 bytes, with a tail of unchanged length. The old file is 1600 bytes long and the new one should be 1700. If the disk takes 600 bytes of the write and then refuses, the present lines leave 1600 bytes whose last 600 are the new markup and the first 500 bytes of what follows it. The end record is therefore cut off, and the old one is gone.

WriteNewDocx has a milder form of the same fault. It creates the file and writes the whole package in one condition, and when the write fails it returns with whatever has reached the disk. If 3000 bytes of a 5000-byte package arrive, a 3000-byte fragment stays at the path. AppendDocx makes a missing file as new, but this file is not missing, so a later append probably answers kNotAppendable until somebody removes the fragment by hand.

For the append, I want to keep the bytes that are about to be overwritten and put them back on failure. They are cheap to keep: oldTail, part.directory and part.endRecord are already in memory. The one thing to watch is the moment of copying, because the directory and the end record are modified in place before the write. The copy has to be taken before the first Set32 on the directory. The 12 bytes of the local header are read separately just before that, and if that read fails, the function returns kWriteFailed with the file still untouched.

Putting the bytes back should succeed in the very case that matters most. The saved bytes run from the old tail to the old end of the file, so restoring them rewrites positions that the file already had and normally needs no new disk space. I cut the file to its old length first, which releases whatever the failed write gained, and then rewrite the saved bytes and the local header fields. In the example above, the file is cut to 1600 bytes and the old 600 bytes return to offset 1000.

The restoring steps should not be chained with a short circuit as the append's steps are. If one of them fails, the others are still worth trying, since each brings the file closer to its old state. There is no better answer to give when restoring itself fails: the append has failed in either case, so the result remains kWriteFailed and I ignore the individual outcomes.

I considered writing to a temporary copy and renaming it over the document. That would also survive a killed process, but it reads and writes the whole package for each append, and the file's opening comment promises that the cost depends on the new text only. Another idea is to grow the file to its new length before overwriting anything, since Truncate can also extend. That would catch a full disk early, but not a write that fails for another reason, so saved bytes would still be needed. Restoring covers both kinds of failure in one way.

For a new file there is nothing to put back, because Create has already replaced whatever was at the path. Removing the fragment is the honest outcome, and it lets a later AppendDocx start the document afresh. Two details matter here. If Create itself fails, the file at the path may be a good document that is merely busy, so it must not be deleted. The handle also has to be closed before DeleteFileW is called, because an open file may refuse deletion, so the BinaryFile gets a scope of its own.

Successful calls must produce the same bytes as today. The new length passed to Truncate is writeAt plus the size of the written string, which equals the sum used now, and the three operations keep their order. Package is now built before Create instead of after it, which does not alter its content. The stored format does not change, so existing documents continue to accept appends.

This handles failures that the program sees. A process killed between the first write and the last gets no chance to restore anything, and preventing that would require the copying approach. The opening comment should describe the restoring step and why it needs no space, because the order of those calls would otherwise look arbitrary.

A test should make a package, keep its bytes, force an append to fail, and compare the file byte for byte, expecting kWriteFailed. A shared LockFileEx range over the 12 local header bytes would allow the read and refuse the final write, provided that the sharing mode of OpenExisting permits a second handle, which has to be checked. After the lock is released, an append of L"second\n" should return kConverted. For a new file, a failed write should leave nothing at the path, while a failed Create should leave the existing file alone.

@@ -15,6 +15,11 @@
 // new paragraphs and a new tail, writes the central directory again behind them and corrects
 // the sizes and CRC in the part's two headers. Its cost depends on the new text only.
 //
+// An append that fails part way, as on a full disk, puts back what it has overwritten: the old
+// tail, central directory and end record, the file's old length, and the CRC and sizes in the
+// local header. All of these lie within the old length, so that putting them back normally
+// needs no new space.
+//
 // The CRC of the document part without its tail and whether a paragraph is open are kept in an
 // extra field of the part's central directory entry (an ID of our own, which other readers
 // skip), so that the new CRC follows from the old one without reading the document back.
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalFieldsAt = 14;  // the CRC and the two sizes in a local header
+constexpr size_t kLocalFieldsSize = 12;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLargestCentralDirectory = 64 * 1024;
@@ -253,6 +260,27 @@
     return part.dataEnd == part.directoryOffset;
 }
 
+// What an append replaces in a package.
+struct PackageEnd {
+    std::string bytes;        // from the document part's tail (or new text) to the end of the file
+    std::string localFields;  // the CRC and the two sizes in the part's local header
+};
+
+// Writes the end of the package at the offset and makes it the end of the file.
+bool WritePackageEnd(BinaryFile& file, const DocumentPart& part, std::uint64_t at, const PackageEnd& end) {
+    return file.WriteAt(at, end.bytes) && file.Truncate(at + end.bytes.size()) &&
+           file.WriteAt(part.localOffset + kLocalFieldsAt, end.localFields);
+}
+
+// Undoes a WritePackageEnd that failed part way. The file is cut first, to give back the space
+// that the failed write took. Each step is tried even when another fails: the append has failed
+// in any case, and each step brings the file nearer to its old state.
+void RestorePackageEnd(BinaryFile& file, const DocumentPart& part, std::uint64_t at, const PackageEnd& before) {
+    file.Truncate(at + before.bytes.size());
+    file.WriteAt(at, before.bytes);
+    file.WriteAt(part.localOffset + kLocalFieldsAt, before.localFields);
+}
+
 }  // namespace
 
 ConverterResult WriteNewDocx(const std::wstring& path, const std::wstring& text) {
@@ -266,8 +294,19 @@
     entries.push_back(std::move(document));
     if (entries.back().data.size() > 0xFFFF0000u) return kWriteFailed;
 
-    BinaryFile file;
-    if (!file.Create(path) || !file.WriteAt(0, Package(entries))) return kWriteFailed;
+    const std::string package = Package(entries);
+    bool written = false;
+    {
+        BinaryFile file;
+        // A file that could not be replaced is not ours to delete.
+        if (!file.Create(path)) return kWriteFailed;
+        written = file.WriteAt(0, package);
+    }  // closed here, since an open file may refuse deletion
+    if (!written) {
+        // A fragment of a package is no document, and would stand in the way of later appends.
+        DeleteFileW(path.c_str());
+        return kWriteFailed;
+    }
     return kConverted;
 }
 
@@ -295,6 +334,13 @@
     const std::uint32_t prefixCrc = CrcCombine(part.prefixCrc, Crc(0, added), added.size());
     const std::uint32_t crc = CrcCombine(prefixCrc, Crc(0, newTail), newTail.size());
     const std::uint32_t size = static_cast<std::uint32_t>(newSize);
+
+    // Kept for a failed write; taken before the directory and the end record are changed below.
+    PackageEnd before;
+    before.bytes = oldTail + part.directory + part.endRecord;
+    if (!file.ReadAt(part.localOffset + kLocalFieldsAt, kLocalFieldsSize, before.localFields)) {
+        return kWriteFailed;
+    }
 
     std::string& directory = part.directory;
     Set32(directory, part.entryAt + 16, crc);
@@ -307,13 +353,13 @@
     if (directoryOffset + directory.size() + part.endRecord.size() > 0xFFFFFFFFu) return kWriteFailed;
     Set32(part.endRecord, 16, static_cast<std::uint32_t>(directoryOffset));
 
-    std::string localFields;
-    Put32(localFields, crc);
-    Put32(localFields, size);
-    Put32(localFields, size);
-    if (!file.WriteAt(writeAt, added + newTail + directory + part.endRecord) ||
-        !file.Truncate(directoryOffset + directory.size() + part.endRecord.size()) ||
-        !file.WriteAt(part.localOffset + 14, localFields)) {
+    PackageEnd after;
+    after.bytes = added + newTail + directory + part.endRecord;
+    Put32(after.localFields, crc);
+    Put32(after.localFields, size);
+    Put32(after.localFields, size);
+    if (!WritePackageEnd(file, part, writeAt, after)) {
+        RestorePackageEnd(file, part, writeAt, before);
         return kWriteFailed;
     }
     return kConverted;
